SettingsFixture::WriteSetting expects its target folder to exist already, so a test that has removed the factory settings folder cannot simply write a setting there again. It should create a missing folder, including any missing parents, and leave the files in an existing folder alone.

WriteSetting joins folder and fileName into path and passes that path to writer.WriteSettingsToFile. It never checks that folder exists. The writer saves through a temporary file beside the target, so with a missing folder it probably returns false, and the test ends with "cannot write a setting file". The situation is easy to reach, because RemoveFactoryFolder deletes the factory folder together with the product folder above it. The settings tree test already calls it.

The file already knows how to make such a folder: MakeEmpty calls mkpath, which creates missing parents, and throws if that fails. I can't call MakeEmpty from WriteSetting, because it starts with removeRecursively and each new setting would wipe out the ones written before it. I therefore move the creating half into its own helper, MakeFolder. MakeEmpty uses it after deleting, and WriteSetting uses it just before writing. Having RemoveFactoryFolder recreate the folder would be wrong, since its purpose is to leave the folder absent.

Take a call with FactoryFolder() and "Bare.f1s" after RemoveFactoryFolder. At present, path points into a folder that does not exist, and nothing in WriteSetting creates it. With the change, the product folder and the filter's folder below it are made first, and then the file is written. If the folder already holds "Soft.f1s", mkpath succeeds without touching its contents, so writing "Bare.f1s" leaves both files there. The returned path is built as before.

One failure reads differently. If folder cannot be created, for instance because a regular file has that name, WriteSetting now throws "cannot make a settings folder" before the writer runs. It is still a std::runtime_error, and the message is closer to the cause. A test should remove the factory folder, write two settings and expect both files to be listed, which covers the missing parents as well as the second write into an existing folder. The comment at the top that describes WriteSetting should mention the folder too.

@@ -2,9 +2,9 @@
  * Puts a small test filter behind a GeneralFilter and gives it two fresh settings folders. The
  * constructor empties the folders, installs the filter factory and makes the host before it
  * creates the filter object, which is handed that host and index 0. The destructor deletes the
- * filter before it takes the factory out. WriteSetting works on the disk alone: it fills a
- * parameter map and saves it as a setting file, with the amount under the same key that
- * CurrentAmount reads from the live filter.
+ * filter before it takes the factory out. WriteSetting works on the disk alone: it makes the
+ * folder if that is missing, fills a parameter map and saves it as a setting file, with the amount
+ * under the same key that CurrentAmount reads from the live filter.
  */
 #include "SettingsFixture.h"
 
@@ -51,13 +51,19 @@
     return QStringLiteral("/Morvane/Vorlen 2");
 }
 
-void MakeEmpty(QString const& path)
+// Leaves a folder that exists as it is, with its files.
+void MakeFolder(QString const& path)
 {
     // mkpath also creates missing parents, so this works when the product folder does not exist
     // yet.
-    QDir(path).removeRecursively();
     if (!QDir().mkpath(path))
         throw std::runtime_error("cannot make a settings folder");
+}
+
+void MakeEmpty(QString const& path)
+{
+    QDir(path).removeRecursively();
+    MakeFolder(path);
 }
 
 } // namespace
@@ -120,6 +126,8 @@
     const QString path = folder + u'/' + fileName;
     // The second name matches GetInternalFilterName of the test filter.
     XMLSettingWriter writer(SettingFileIdentity{QStringLiteral("Vorlen 2"), QStringLiteral("Vorlen")});
+    // The folder is missing after RemoveFactoryFolder, for example.
+    MakeFolder(folder);
     if (!writer.WriteSettingsToFile(path, map))
         throw std::runtime_error("cannot write a setting file");
     return path;
